unstorable should report the characters that Windows-1252 cannot hold, each once, but it works on single UTF-16 units. When two different characters beyond the first plane share a surrogate, the second comes back as half a pair, so the returned text is malformed. We want each such character reported whole and once, in the order it first appears, so that a message built from the result is readable. A literal "?" must still count as storable. While there, state the byte-to-character rule once instead of repeating it in fromCp1252 and equalsCp1252. Encoded bytes and comparison results must not change.

unstorable iterates over text one QChar at a time, and a QChar is a UTF-16 unit, not a character. Each unit other than "?" is turned into a one-unit QString, encoded with toCp1252 and compared with "?". If the unit does not fit and bad does not contain it yet, it is appended. For characters in the first plane this is right, because there one unit is one character. For a surrogate pair the two halves are tested and deduplicated separately, and that is where the result goes wrong.

Take a text of U+1F600 followed by U+1F601. Its units are D83D DE00 D83D DE01. The present loop appends D83D, then DE00, skips the second D83D because bad already contains it, and appends DE01. The result has three units: one valid pair and a low surrogate with no partner. A shared low surrogate fails in the same way: U+10400 is D801 DC00 and U+1F400 is D83D DC00, so together they give D801 DC00 D83D, which ends in a stray high surrogate. With the new loop the first text gives all four units and the second gives both pairs, so both results are well-formed.

The result matters because callers take it as text. The check for storable text keeps it in a variable named bad, and the transfer import does the same before testing that it is not empty. Both probably put it into a message for the user, where half a pair would show as a replacement glyph. Whether the result is empty does not change, since a unit counted as bad before still leads to a reported character, and a text that fits still gives an empty string.

The second weakness in unstorable is how it learns that a character does not fit. encodeChar returns '?' both for a real question mark and for a character without a byte, so the loop has to exclude QLatin1Char('?') by hand. I prefer to let encodeChar say what it knows: it returns std::optional<char>, and the value is empty when the code page has no byte. The "?" substitution then belongs to writeCp1252 alone, through value_or('?'). unstorable asks encodeChar directly, which removes the special case and also the temporary QString and QByteArray for every unit of the input other than "?".

writeCp1252 already knows how to recognise a pair, because it writes a single "?" for one. Copying that condition into unstorable would fix the bug, but then two loops would have to agree on what a character is. I move the condition into a small helper, unitsAt, which returns 2 for a complete pair and 1 otherwise, and both loops advance by its result. Another option is to convert to UCS-4 with toUcs4 and work on code points, but that allocates a second copy of the text and would need a conversion back for the result.

The helper takes the size as a parameter because the two loops have different ends. writeCp1252 must pass n, the limit after applying capacity, and not the full length of the text. For "a" followed by U+1F600 with a capacity of 2, the high surrogate is the last unit within n, so it counts as one unit and the output is "a?", as it is today. With a capacity of 3 the pair is complete and the output is again two bytes, "a?".

The decoding rule is also written twice. fromCp1252 and equalsCp1252 each cast the byte to unsigned char, test the range 0x80 to 0x9F and index kHighControls. equalsCp1252 is meant to agree with fromCp1252 exactly, so the rule should exist once. decodeByte takes the char and returns the char16_t, with the same bounds. Byte 0xE9 still decodes to U+00E9 through the direct branch, and a byte such as 0x99 still goes through the table.

Unpaired surrogates need a decision. unitsAt gives 1 for them and encodeChar finds no byte, so unstorable reports them as single units, and writeCp1252 writes one "?" for each, as now. The duplicate test uses a QStringView over the one or two units of the character. A pair is therefore searched for as a whole, and a shared half is no longer enough to suppress it.

A test should pin the two shared-surrogate texts, a pair repeated twice that is reported once, and a text of "?" and "é" that gives an empty result. It should also check U+0100 given twice, which must come back once. For the shared helpers, I would decode all 256 byte values, compare each result with equalsCp1252 and encode it back to the same byte. The two capacities above belong in the same test, since they guard the limit passed to unitsAt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // A table of our own rather than QStringDecoder("windows-1252"): the library
 // decoder comes from the machine's ICU data, which may be missing and may turn
@@ -19,13 +20,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeChar(char16_t c) {
+constexpr char16_t decodeByte(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
+}
+
+// The byte for `c`, or nothing when the code page has none; what to write
+// instead is the caller's choice.
+std::optional<char> encodeChar(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// How many UTF-16 units the character at chars[i] takes: 2 for a surrogate
+// pair that is complete within `size`, otherwise 1.
+qsizetype unitsAt(const QChar* chars, qsizetype size, qsizetype i) {
+    const bool pair =
+        chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -33,10 +49,8 @@
 QString fromCp1252(const char* data, qsizetype size) {
     QString text(size, Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(decodeByte(data[i]));
     return text;
 }
 
@@ -50,12 +64,9 @@
     if (text.size() != size)
         return false;
     const QChar* chars = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        const char16_t c = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : char16_t(b);
-        if (chars[i].unicode() != c)
+    for (qsizetype i = 0; i < size; ++i)
+        if (chars[i].unicode() != decodeByte(data[i]))
             return false;
-    }
     return true;
 }
 
@@ -63,21 +74,23 @@
     const qsizetype n = std::min(capacity, text.size());
     const QChar* chars = text.constData();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = chars[i];
-        // A character beyond the first plane is two UTF-16 units but one "?".
-        if (c.isHighSurrogate() && i + 1 < n && chars[i + 1].isLowSurrogate())
-            ++i;
-        out[written++] = encodeChar(c.unicode());
-    }
+    // A character beyond the first plane is two UTF-16 units but one "?".
+    for (qsizetype i = 0; i < n; i += unitsAt(chars, n, i))
+        out[written++] = encodeChar(chars[i].unicode()).value_or('?');
     return written;
 }
 
 QString unstorable(const QString& text) {
+    const QChar* chars = text.constData();
+    const qsizetype size = text.size();
     QString bad;
-    for (const QChar ch : text)
-        if (ch != QLatin1Char('?') && toCp1252(QString(ch)) == "?" && !bad.contains(ch))
-            bad += ch;
+    for (qsizetype i = 0; i < size;) {
+        // Whole characters, not units: two pairs may share one surrogate.
+        const qsizetype units = unitsAt(chars, size, i);
+        if (!encodeChar(chars[i].unicode()) && !bad.contains(QStringView(chars + i, units)))
+            bad.append(chars + i, units);
+        i += units;
+    }
     return bad;
 }
 
